The geometry tests say little about the options that shape a cylinder. The only tapered one among the measured shapes is a cone closed to a point, so a top that is narrower than the bottom but still open is not checked, and its actual radius is not measured. The flat normals of faceted solids are checked on a sphere alone. No library check shows that cylinders differing in a radius, the length, the segment count or faceting get separate meshes. Please cover these cases, with faceted cylinders and tori included, so that a mistake in one of these options fails a test.

The shape list in Cases() has a cone with topRadius at 0.0f, and the comment beside it explains that this closes the cylinder to a point. A topRadius strictly between zero and the bottom radius is an ordinary input, described in PrimitiveShape.h as the top end of a cylinder, and the list has no such entry. The cone exercises the special value of the field and not its general meaning.

The faceting test has a similar limit. It builds one default sphere with faceted set, then checks that no corners are shared and that the three corners of each triangle carry that triangle's flat normal. MeshBuilder.h promises the same for round solids in general, and a cylinder and a torus are put together by separate functions. A sphere that passes therefore says little about those two.

The first step is a tapered entry in the shape list. I copy the cone and set topRadius to 0.15f, so radius stays 0.3f and length stays 0.8f. The widest part is still the bottom, which gives an expected extent of 0.6 by 0.8 by 0.6. The entry then takes part in whatever the list's users already check, without any new measuring code.

That extent is the same as the cone's, however, and this matters. If the builder ignored the 0.15f and closed the top to a point, the bounding box would still measure 0.6 by 0.8 by 0.6, and the new entry could pass. So the list entry is not enough, and I want a separate test that measures each end. For radius 0.3f and topRadius 0.15f it expects 0.3 as the widest distance from the y axis at the bottom and 0.15 at the top. A top wrongly closed to a point would give 0 there and fail.

To tell the ends apart I use the sign of y. This works because the solid is centred on its origin and its wall has no rows of corners between the two ends. The latter probably follows from the triangle count that a builder test expects for a cylinder, which leaves room for two triangles per segment on the wall. The centre points of the end caps, if there are any, lie on the axis and cannot raise the maximum. A tolerance of 1e-5f is enough, because the corners sit at the radius itself and the measure is taken from the axis rather than across the box, so the number of segments does not reduce it.

For faceting I move the existing checks into a helper that takes a mesh, and let the test call it for several shapes. The alternative is to wrap the whole body in a loop, but that only indents unchanged checks one level deeper. Copying the body into a second test would leave two versions to keep in step. With the helper, the sphere goes through exactly the checks it has now. The ASSERT_EQ on the vertex count still works there, because the helper returns void; a failure leaves the helper and the loop goes on to the next shape. A SCOPED_TRACE with the shape's key says which one failed.

The shapes for that loop need some care. The default torus has both radius and topRadius at 0.5f, so its tube reaches the axis and the triangles there can shrink to nothing. Normalizing their cross product gives no usable direction. A topRadius of 0.1f leaves a hole of radius 0.4 and avoids the problem. The cylinder gets a topRadius of 0.25f, so its wall really slopes. I leave the cone out of the loop for the same reason as the default torus, since a top cap of radius 0 could have empty triangles. A default capsule has radius 0.5f and length 1.0f, so its straight wall has no height, and I leave it out as well.

The helper keeps the absolute value around the dot product, so it checks the line of the normal and accepts either winding. I do not tighten this for the new shapes, because the winding the builder uses for each solid would have to be checked first.

The library needs its own case. The existing one makes three requests for a, b and c and ends with two entries. I add a plain cylinder and five copies that each change one field: radius, topRadius, length, segments or faceted. PrimitiveShape.h says that equal keys build equal meshes. Each of these changes alters the mesh, so each must lead to a different key.

Comparing every copy with the plain cylinder would still miss two copies that share a mesh with each other. The radius and topRadius copies both use 0.4f, which is where a key that confuses the two fields would go wrong. Expecting variants.size() + 1 entries, which is six here, closes that hole. The engine's behaviour stays as it is, since only the tests change.

@@ -73,6 +73,10 @@
     cone.topRadius = 0.0f;
     cone.length = 0.8f;
     cone.segments = 16;
+    // Narrower at the top but still open there. The bottom stays the widest part, so the box is the
+    // same as the cone's.
+    PrimitiveShape tapered = cone;
+    tapered.topRadius = 0.15f;
     PrimitiveShape torus = Shape(Kind::Torus);
     torus.radius = 1.0f;
     // For a torus, topRadius is the radius of the tube. The ring lies in the xy plane, so it
@@ -87,6 +91,7 @@
         {"ellipsoid", sphere, {0.6f, 0.4f, 1.0f}},
         {"capsule", capsule, {0.4f, 1.5f, 0.4f}},
         {"cone", cone, {0.6f, 0.8f, 0.6f}},
+        {"tapered cylinder", tapered, {0.6f, 0.8f, 0.6f}},
         {"torus", torus, {2.2f, 2.2f, 0.2f}},
         {"faceted ellipsoid", facetedSphere, {0.6f, 0.4f, 1.0f}},
     };
@@ -142,10 +147,8 @@
     }
 }
 
-TEST(PrimitiveShapeTest, FacetedSolidsGiveEachTriangleItsFlatNormal) {
-    PrimitiveShape sphere = Shape(Kind::Sphere);
-    sphere.faceted = true;
-    const Mesh mesh = sphere.Build();
+// Checks a faceted mesh. It must have no empty triangles, since those have no normal to compare.
+void ExpectFlatNormals(const Mesh& mesh) {
     // Corners can't be shared here, because a shared vertex would need a different normal for each
     // triangle that uses it.
     ASSERT_EQ(mesh.vertices.size(), mesh.indices.size());  // no shared corners left
@@ -161,6 +164,37 @@
         EXPECT_EQ(a.normal, b.normal);
         EXPECT_EQ(a.normal, c.normal);
     }
+}
+
+TEST(PrimitiveShapeTest, FacetedSolidsGiveEachTriangleItsFlatNormal) {
+    PrimitiveShape cylinder = Shape(Kind::Cylinder);
+    cylinder.topRadius = 0.25f;  // a sloping wall
+    PrimitiveShape torus = Shape(Kind::Torus);
+    // The default tube is as wide as the ring and reaches the axis, where triangles can shrink to
+    // nothing. A thinner one leaves a hole.
+    torus.topRadius = 0.1f;
+    for (PrimitiveShape shape : {Shape(Kind::Sphere), cylinder, torus}) {
+        shape.faceted = true;
+        SCOPED_TRACE(shape.Key());
+        ExpectFlatNormals(shape.Build());
+    }
+}
+
+// The bounding box only shows the wider end, so the two ends are measured one by one here.
+TEST(PrimitiveShapeTest, ACylinderHasTheRadiusAskedForAtEachEnd) {
+    PrimitiveShape cylinder = Shape(Kind::Cylinder);
+    cylinder.radius = 0.3f;
+    cylinder.topRadius = 0.15f;
+    const Mesh mesh = cylinder.Build();
+    float bottom = 0.0f;
+    float top = 0.0f;
+    for (const auto& v : mesh.vertices) {
+        // The solid is centred and has corners at its ends only, so the sign of y names the end.
+        float& widest = v.position.y > 0.0f ? top : bottom;
+        widest = glm::max(widest, std::hypot(v.position.x, v.position.z));
+    }
+    EXPECT_NEAR(bottom, 0.3f, 1e-5f);
+    EXPECT_NEAR(top, 0.15f, 1e-5f);
 }
 
 TEST(MeshBuilderTest, PlacementMovesAndTurnsTheSolidAndItsNormals) {
@@ -227,6 +261,25 @@
     EXPECT_EQ(library.size(), 2u);
 }
 
+TEST_F(MeshLibraryTest, CylindersThatDifferInOneFieldGetTheirOwnMeshes) {
+    auto& library = engine_->Service<engine::MeshLibrary>();
+    const PrimitiveShape plain = Shape(Kind::Cylinder);
+    std::vector<PrimitiveShape> variants(5, plain);
+    // The same value for both radii, so a key that confuses the two ends shows up.
+    variants[0].radius = 0.4f;
+    variants[1].topRadius = 0.4f;
+    variants[2].length = 1.5f;
+    variants[3].segments = 12;
+    variants[4].faceted = true;
+    const auto first = library.Get(plain);
+    for (const PrimitiveShape& variant : variants) {
+        SCOPED_TRACE(variant.Key());
+        EXPECT_NE(library.Get(variant).get(), first.get());
+    }
+    // The count also rules out two variants sharing a mesh with each other.
+    EXPECT_EQ(library.size(), variants.size() + 1);
+}
+
 TEST_F(MeshLibraryTest, AShelfHandsLaterEnginesTheMeshesAnEarlierOneBuilt) {
     engine::EngineConfig config;
     // The shelf is held by config, outside both engines, so it outlives the first one.
